Off Windows, the book is found only if its folder and file are spelled exactly as the search writes them, in lower case. A book copied over from a Windows disk often arrives as VELMO.MDB, or in a folder called Velmo. The program then reports that there is no book, although it lies where the advice says to put it.

A book in any of the usual places should be found whatever the letter case of Velmo's own folder and file names. A book that is found today must stay the one that opens, and the order of the places must stay as it is.

LoadDataBasePath walks the strings from databaseCandidates and returns the first one that platform::FileExists accepts. The usual places are all built from kFolder and kFile, which are `velmo` and `velmo.mdb`. The search therefore asks for one spelling per place. FileExists promises that a file of that path exists, so on a case-sensitive file system a file called VELMO.MDB does not answer to the path ending in velmo.mdb.

That matters because these places are modelled on Windows. The code itself says that the drive letters stand for the user's data folder and the first shared one. On Windows the case of a name makes no difference, so a book can carry any spelling there without anybody noticing. Once the same folder is copied to a Linux machine, the spelling decides whether the book exists for us.

The consequence goes beyond an empty string. Startup treats an empty result as no book found, and the main form hands the result of LoadDataBasePath to the data control. A reader with VELMO.MDB in the right folder is thus probably told to put a book there, or offered the sample book, while the real one lies beside the spot.

Take a data folder of /home/u/.local/share that holds velmo/VELMO.MDB, with no other book anywhere. Today the first candidate is /home/u/.local/share/velmo/velmo.mdb, FileExists refuses it, the other candidates fail as well, and LoadDataBasePath returns an empty string. With the new search the exact paths fail in the same way, but the second look at the data folder finds the file and returns /home/u/.local/share/velmo/VELMO.MDB. The path carries the spelling on the disk, so it can be opened as it stands.

The simplest idea would be to add upper-case variants to databaseCandidates. I reject it for two reasons. Its list is compared entry by entry in the location tests, and JetStartup takes the folder of its first entry, so the list must keep its length and order. Besides, a few fixed variants would still miss Velmo.mdb or Velmo.MDB. The folder has to be listed and its names compared without regard to case.

To do that, the search must know which part of a path is ours and which belongs to the reader. In /home/u/.local/share/qrack/velmo/velmo.mdb the data folder comes from the environment and is to be taken literally, whereas qrack, velmo and velmo.mdb are names that this code chooses. A finished string no longer shows that boundary. I therefore keep each place as a Place with a `folder` and a list of `parts`, and let usualPlaces build the ordered list.

databaseCandidates then becomes a thin function over usualPlaces: it puts the chosen book first when there is one, and joins each folder with its parts using QDir::separator(). The strings come out as before. The folder c already ends in a separator, so c with `velmo` and `velmo.mdb` gives the same text that the lambda `under` gives now. The bare file name has an empty folder and stays a bare file name. The working folder still gets a separator without a check, so in a root folder the path keeps its two slashes, which a test pins down.

The listing happens in bookInAnyCase. It asks QDir::entryList for the first name in `parts`, and the name filters of QDir ignore case unless QDir::CaseSensitive is set. For the last name it asks for files, and for the names before it it asks for folders and then calls itself on each match with the remaining parts. The longest list of parts has three names, so the recursion is shallow. A folder that does not exist simply gives no entries, and an empty `folder` means the working folder for QDir, which matches what the bare file name means today.

A case-sensitive disk can hold velmo and VELMO side by side, and only one of them may contain a book. Stopping at the first matching folder could miss it, so the function follows each match until one yields a file. The entries are sorted by name, which puts capitals first. If a single folder holds both VELMO.MDB and Velmo.mdb, the result is VELMO.MDB each time, independent of the order in which the file system returns them.

The important decision is when to look for other spellings. Checking each place for both the exact and the loose spelling before moving on would be natural, but it could change which book opens. Suppose the data folder holds VELMO/Velmo.mdb and the working folder holds velmo.mdb. Today the result is the relative path velmo.mdb. A loose check made place by place would switch that reader to the file in the data folder. So LoadDataBasePath first goes through all the exact paths as it does now, and only when they all fail does it go through the usual places again in any letter case. In this example the result stays velmo.mdb, and only a search that ends empty today can end differently.

The chosen book takes part in the exact walk alone. The reader picked that path, so its name is not one of ours, and a file that differs from it in case may well be another book. When it is gone, the search goes on to the usual places as the existing comment says, and the loose pass covers those. This falls out of the structure, because usualPlaces does not contain the chosen book.

On Windows the second pass would gain nothing, since the file system there normally ignores case already. It would also list c:\ and d:\ on each failed search, and d:\ may be a slow or empty drive. I compile both the function and the second loop only off Windows, which also avoids an unused function there. Elsewhere the extra cost is a few folder listings, and it arises only when no exact path exists.

The comment at the top has to follow the change, because the order now lives in usualPlaces rather than in databaseCandidates. ownBookPath needs no change: it still takes the head of the list with the chosen book cleared, so the advice names the same lower-case path as before. The comment at the declaration of LoadDataBasePath, which speaks of the first candidate that exists, will be a little narrow and deserves a word the next time that header is touched.

Tests should pin down a file VELMO.MDB in the velmo folder, a folder Velmo holding the book, and a sibling such as Qrack/Velmo/VELMO.MDB, each returned with its spelling on the disk. One case should have an exact book in a later place and a differently spelled one in an earlier place, and expect the exact one. Another should have an empty velmo folder next to a VELMO folder with the book. A folder called VELMO.MDB must not count as a book. These cases need a case-sensitive file system, because elsewhere the exact path already succeeds and comes back in lower case.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace velmo::data {
 
@@ -14,11 +15,20 @@
 
 // Builds the ordered list of places where the book may lie and picks the first that exists.
 // SearchEnvironment::fromSystem gathers the folders once, and the other functions work from that
-// value. databaseCandidates alone holds the order: LoadDataBasePath walks its list and ownBookPath
-// takes its head, so a change there moves both where a book is found and where missingBookAdvice
-// tells the reader to put one. fromSystem leaves chosenBook empty for the caller to fill in.
+// value. usualPlaces alone holds the order: databaseCandidates writes its places out as paths,
+// ownBookPath takes the first of them, and LoadDataBasePath walks the paths and then, off Windows,
+// the same places in any letter case. So a change there moves both where a book is found and where
+// missingBookAdvice tells the reader to put one. fromSystem leaves chosenBook empty for the caller
+// to fill in.
 const QString kFile = QStringLiteral("velmo.mdb");
 const QString kFolder = QStringLiteral("velmo");
+
+// One of the usual places. The folder is taken as it is written; the parts are names of our own,
+// which may be spelled in another letter case on the disk.
+struct Place {
+    QString folder;    // ends in a separator, or is empty for the working folder
+    QStringList parts; // the names below it, the file last
+};
 
 QString withoutTrailingSlash(QString folder) {
     // The size check keeps a lone "/" from becoming an empty string; "/srv//" becomes "/srv".
@@ -26,6 +36,26 @@
         folder.chop(1);
     return folder;
 }
+
+#ifndef Q_OS_WIN
+// The book below the folder with the names in parts spelled in any letter case, or an empty string.
+// A disk may hold both velmo and VELMO, so each folder that matches is followed until one has the
+// book. The names come sorted, capitals first, so the answer does not hang on the order in which
+// the disk lists them.
+QString bookInAnyCase(const QString& folder, const QStringList& parts) {
+    const bool last = parts.size() == 1;
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    // Name filters ignore case unless QDir::CaseSensitive is set.
+    const QStringList names = QDir(folder).entryList(QStringList{parts.front()}, kind, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        const QString book = last ? path : bookInAnyCase(path + u'/', parts.mid(1));
+        if (platform::FileExists(book))
+            return book;
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -72,7 +102,10 @@
     return env;
 }
 
-QStringList databaseCandidates(const SearchEnvironment& env) {
+namespace {
+
+// The places in the order of the search, without the chosen book.
+QList<Place> usualPlaces(const SearchEnvironment& env) {
 #ifdef Q_OS_WIN
     const QString c = QStringLiteral("c:\\");
     const QString d = QStringLiteral("d:\\");
@@ -83,26 +116,33 @@
     const QString c = withoutTrailingSlash(env.dataHome) + sep;
     const QString d = withoutTrailingSlash(env.firstDataDir) + sep;
 #endif
-    const auto under = [&](const QString& prefix) { return prefix + kFolder + sep + kFile; };
+    QList<Place> places{
+        {c, {kFolder, kFile}},
+        {d, {kFolder, kFile}},
+        {QString(), {kFile}},
+        // No check for a trailing separator: in a root folder the path holds two in a row.
+        {env.currentDir.trimmed() + sep, {kFile}},
+    };
+    // Two places for each name, after the four above, make the ten usual ones; with c as
+    // "/home/u/.local/share/" the first is /home/u/.local/share/qrack/velmo/velmo.mdb.
+    for (const QString& sibling : {QStringLiteral("qrack"), QStringLiteral("tseek"), QStringLiteral("mirel")}) {
+        places << Place{c, {sibling, kFolder, kFile}} << Place{d, {sibling, kFolder, kFile}};
+    }
+    if (!env.programDir.isEmpty())
+        places << Place{withoutTrailingSlash(env.programDir) + sep, {kFile}};
+    return places;
+}
+
+} // namespace
+
+QStringList databaseCandidates(const SearchEnvironment& env) {
     QStringList candidates;
     // A chosen book that is no longer there does not end the search: LoadDataBasePath goes on to
     // the usual places.
     if (!env.chosenBook.isEmpty())
         candidates << env.chosenBook;
-    candidates << QStringList{
-        under(c),
-        under(d),
-        kFile,
-        // No check for a trailing separator: in a root folder the path holds two in a row.
-        env.currentDir.trimmed() + sep + kFile,
-    };
-    // Two places for each name, after the four above, make the ten usual ones; with c as
-    // "/home/u/.local/share/" the first is /home/u/.local/share/qrack/velmo/velmo.mdb.
-    for (const QString& sibling : {QStringLiteral("qrack"), QStringLiteral("tseek"), QStringLiteral("mirel")}) {
-        candidates << under(c + sibling + sep) << under(d + sibling + sep);
-    }
-    if (!env.programDir.isEmpty())
-        candidates << withoutTrailingSlash(env.programDir) + sep + kFile;
+    for (const Place& place : usualPlaces(env))
+        candidates << place.folder + place.parts.join(QDir::separator());
     return candidates;
 }
 
@@ -119,6 +159,15 @@
         if (platform::FileExists(candidate))
             return candidate;
     }
+#ifndef Q_OS_WIN
+    // A book copied from Windows may be called VELMO.MDB. Other spellings count only when no exact
+    // path exists, so they never take the place of a book that has the exact name.
+    for (const Place& place : usualPlaces(env)) {
+        const QString book = bookInAnyCase(place.folder, place.parts);
+        if (!book.isEmpty())
+            return book;
+    }
+#endif
     return {};
 }
 
